An image whose data source is a literal string is read by running that string as a procedure each time its bytes are used up. Every pass costs a nested engine invocation and needs operand stack room, even though the bytes are already known. Skipping the rows of an image that paints nothing repeats this for every pass.

Such a string should be read directly, starting over when used up, without touching the operand stack. Skipping should not cost one pass per repetition. A job stop must still reach these images, and executable strings must still run as procedures.

Today `refill()` knows three kinds of source: a producer, a file and everything else. Everything else goes to `runProcedure(ip_, proc_)`, and the result is then taken from the top of `ip_.ostack`. A literal string falls into that last group. Executing one probably just pushes it onto the operand stack, so the image does come out right, and the string is repeated for as long as the image needs data. The reader gets there by a detour through the engine to fetch an object that it already holds in `proc_`.

The detour has two costs. Each refill is a nested invocation, and with a short string there are many refills. It also needs a free operand stack slot, so with a full stack the push probably raises `stackoverflow` for an image whose data needs no stack at all. If the string is not readable, the `invalidaccess` branch returns before the pop, so the pushed string is left on the stack as an extra object.

The condition for the direct path has to be narrow. An executable string is a legitimate data procedure, because its text can be a program that leaves a string, so it has to keep going through `runProcedure`. I therefore test for `kStringType` together with `!executable()`, in a small helper called `isStringSource`. A producer takes precedence over `proc_`, so both places that use the helper also require that `producer_` is null. Otherwise a reader with a producer could be treated as if it read the string.

I considered an early return in `refill()` for strings, similar to the one for files. It would need its own copies of the readability check, the length and `mem.valid` check, and the assignments to `data_`, `length_` and `pos_`. It would also bypass the `graphicsAbort` check. Keeping one path is better: `run` becomes an already successful `ProcRun` for a string source, `s` comes from `proc_` instead of the stack, and the underflow test and the pop apply only to a real procedure. The existing checks on `s` then cover both cases, with the same errors as before.

The stop handling needs care. `checkLimits` is called with `false`, which leaves the poll hook alone, and that is reasonable while a procedure runs because the engine looks at the clock and polls as it executes objects. A string source no longer enters the engine, so an operator's stop could go unnoticed for the whole image. I pass `fromString` as the second argument, so the hook is called for these sources. The hook has its own minimum interval of 50 ms, and producers, files and procedures keep the value `false`.

For the same reason the `graphicsAbort` test stays common to both paths. If the poll hook sets that flag without `checkLimits` returning true, the test clears it and raises `Error::interrupt`, because `run.ok` is true for a string source. That matches what happens when a procedure finishes while an interrupt is pending. The comment above the test mentions only the procedure, so it has to name the poll hook as well.

`skipBytes()` benefits from the same knowledge. When a string source starts over, whole passes over it leave the position unchanged, so after a successful refill I reduce `n` modulo `length_`. The division is safe because `refill()` sets `ended_` and returns false for an empty string, so `length_` is not zero there. Bytes left over from the current pass are still consumed first, because the reduction happens only when `pos_ == length_`. The image code calls this with the row size times the height, which can be far larger than the string.

Take a 3-byte literal string and a skip of 1,000,000 bytes on a fresh reader. The present loop refills 333,334 times, each time through `runProcedure`, and ends with `pos_` at 1. The new loop refills once, reduces `n` to 1,000,000 % 3 = 1, takes that byte and also ends with `pos_` at 1. If the skip is 999,999 bytes, the present loop ends with `pos_` at 3, while the new one ends at 0 with the string loaded. The next sample is the first byte in both cases, because a reader at 3 refills before it reads.

Nothing outside this file has to change, since the helper is local and the class keeps its members. The comment about the bytes staying put speaks only of a procedure running again, so it needs a sentence for the string that starts over. Whether every form of `image` and `imagemask` accepts a string operand still has to be checked; where one refuses it, nothing changes.

A test should draw an image from a short literal string and compare it with one whose procedure returns the same string. It should repeat the literal case with a full operand stack and check that the depth is unchanged. It should also check that a literal string without read access raises `invalidaccess` and leaves no extra object behind, and that an executable string is still run. For skipping, sizes just below, at and just above a multiple of the length should give the same next sample as reading byte by byte.

@@ -9,6 +9,17 @@
 namespace graphics {
 
 using core::Error;
+
+namespace {
+
+// A literal string given as the data source itself: its bytes are the image
+// data, used from the start again whenever they run out. An executable
+// string is a procedure like any other and is run.
+bool isStringSource(const core::Object& source) {
+  return source.type() == core::kStringType && !source.executable();
+}
+
+}  // namespace
 
 bool SampleReader::refillFromFile() {
   core::StreamTable& t = ip_.streams;
@@ -39,8 +50,11 @@
 
 bool SampleReader::refill() {
   if (failed_ || ended_) return false;
+  const bool fromString = !producer_ && isStringSource(proc_);
   // The clock, between slices of a long image (its procedure may be short).
-  if (core::checkLimits(ip_, false)) {
+  // A string source never enters the engine, which would call the poll hook
+  // now and then, so the hook is called from here.
+  if (core::checkLimits(ip_, fromString)) {
     failed_ = true;
     return false;
   }
@@ -55,9 +69,11 @@
     return true;
   }
   if (proc_.type() == core::kFileType) return refillFromFile();
-  const ProcRun run = runProcedure(ip_, proc_);
-  // An interrupt asked for while the procedure ran ends the image, whether
-  // the procedure finished or not.
+  // A string source is read where it lies: nothing runs and the operand
+  // stack stays as it is.
+  const ProcRun run = fromString ? ProcRun{true, 0} : runProcedure(ip_, proc_);
+  // An interrupt asked for while the procedure ran, or by the poll hook
+  // above, ends the image, whether the procedure finished or not.
   if (ip_.engine.graphicsAbort) {
     ip_.engine.graphicsAbort = false;
     if (run.ok) ip_.raise(Error::interrupt);
@@ -70,12 +86,12 @@
     result_ = run.result;
     return false;
   }
-  if (ip_.ostack.empty()) {
+  if (!fromString && ip_.ostack.empty()) {
     ip_.raise(Error::stackunderflow);
     failed_ = true;
     return false;
   }
-  const core::Object s = ip_.ostack.top();
+  const core::Object s = fromString ? proc_ : ip_.ostack.top();
   if (s.type() != core::kStringType) {
     ip_.raise(Error::typecheck);
     failed_ = true;
@@ -86,13 +102,14 @@
     failed_ = true;
     return false;
   }
-  ip_.ostack.pop();
+  if (!fromString) ip_.ostack.pop();
   if (s.length == 0 || !ip_.mem.valid(s.value, s.length)) {
     ended_ = true;
     return false;
   }
   // The bytes stay put until the procedure runs again, which is only after
-  // all of them were used.
+  // all of them were used. For a string source no procedure runs: each
+  // refill starts the same bytes over.
   data_ = ip_.mem.bytes(s.value, s.length);
   length_ = s.length;
   pos_ = 0;
@@ -103,7 +120,12 @@
   if (constant_) return true;
   bitsLeft_ = 0;
   while (n > 0) {
-    if (pos_ == length_ && !refill()) return false;
+    if (pos_ == length_) {
+      if (!refill()) return false;
+      // Whole passes over a string source end where they began, so only the
+      // bytes beyond them are left to skip.
+      if (!producer_ && isStringSource(proc_)) n %= length_;
+    }
     const uint32_t take = uint32_t(std::min<uint64_t>(n, length_ - pos_));
     pos_ += take;
     n -= take;
